The page bar can show a list whose records are counted only up to the current page: setPages takes a moreFollow argument, the count then reads like "24+", and the last page offered is the next one. The page bar tests check only finished counts, so a bar that loses the plus, or keeps it once the whole count is known, would still pass. Please cover this case: the count text itself, the pages offered, what a click on the next page reports, the switch to a finished count, and a change of language while the count is still open.

The page bar has two kinds of count. A finished one reads as a plain number, and an open one means that the records were counted only up to the current page and that more follow. The page bar header declares this through the fourth parameter of setPages, moreFollow, which defaults to false, and documents that the count then reads as the number with a plus and that the last page offered is the next one. The tests here never pass that argument, so half of what the bar can display is unchecked.

The closest existing check is the one on the totalCount label after setPages(3, 5, 50), which expects "50". It would pass just as well if moreFollow were ignored altogether. The language test is weaker still in this respect: it constructs a bar, never calls setPages, and compares only the texts of the previous and next buttons.

I start with the text, because countText is a static function that can be checked without a widget. For 12 records it should give "12" when the count is finished and "12+" when more follow. Pinning both forms matters, since a version that always appended the plus would satisfy a test of the open form alone.

The live widget needs its own test, because a correct countText says nothing about whether setPages uses it. I model a list with 12 records a page. On the first page the call is setPages(1, 2, 12, true), so the label should read "12+", the shown pages should be 1 and 2, the previous button should be dimmed and the next button should not. A click on next must report page 2. On the second page the call is setPages(2, 3, 24, true), the label reads "24+", and the button for page 3 reports 3.

In both calls I pass a total that is one more than the current page. That agrees with the documented rule that the last page offered is the next one, whether the caller or the bar is responsible for it. I deliberately leave out an open count whose total equals the current page, because the header does not say clearly what the bar should do with such a call, and a test should not invent an answer.

The transition back is the case most likely to go wrong. When the whole count arrives, the list calls setPages(2, 5, 50) without the fourth argument. The bar should then report moreFollow as false, show "50" without a plus and offer pages 1 to 5, while the current page stays at 2. A flag that is only ever set and never cleared would show up here as "50+". I also assert the false flag next to the existing "50" check, so that the ordinary call is covered as well.

The list of pages deserves a few rows in the generatePages table too, since an open count always asks for a current page just before the total. For 2 of 3 the answer is simply 1 to 3. For 20 of 21 the usual window would run from 13 to 25, but it slides back to end at 21, so it covers the 13 pages from 9 to 21, and page 1 is added in front. The table checks each row for order, for duplicates and against the limit of 15 entries, so these rows get those checks for free. The live test ends on the same position with setPages(20, 21, 240, true), where the shown pages should match that list and the label should read "240+".

For the language test I give the bar an open count before the switch to Arabic. After retranslate the label should still match countText(24, true) and the pages should still be 1 to 3. I compare with countText instead of a literal "24+" there, because the point is that the switch keeps the open count, and the literal form is already pinned in English. The existing button text checks stay as they are.

Reading the label takes a findChild call with a long name, and the new checks need it in several places, so a small helper in the anonymous namespace returns the label's text. The existing "50" check moves to that helper with the same expected value. I keep looking up the buttons directly, as the neighbouring tests do, and fetch previous and next after the first setPages call, which is the order the reporting test already uses.

Everything the new checks call is public on PageBar: setPages, moreFollow, shownPages, currentPage and countText. No other file has to change. The comment at the top describes what the file covers, so it should mention open counts too. What I rely on beyond these lines is the header's description of an open count, and I expect the bar to follow it as written.

@@ -3,6 +3,8 @@
  * and a total, by a table and a sweep of small totals, then the live widget. The widget tests
  * drive the bar through setPages, find its buttons by object name and count the signals that
  * clicks send. The bar reports a wanted page and stays where it is until setPages is called again.
+ * A list counted only up to its current page is covered too: its count ends in a plus ("24+") and
+ * the last page offered is the next one.
  */
 #include "users_fixture.h"
 
@@ -35,6 +37,12 @@
     std::vector<int> expected;
 };
 
+// The number of records as the bar shows it.
+QString countShown(const PageBar &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("totalCount"))->text();
+}
+
 } // namespace
 
 TEST(PageBarPages, ShowsThePagesAroundTheCurrentOne)
@@ -55,6 +63,9 @@
         {3, 100, join(range(1, 13), {100})},
         {1, 8, range(1, 8)},
         {94, 100, join({1}, range(87, 100))},
+        // The next page as the last one, as for a list counted only up to its current page.
+        {2, 3, range(1, 3)},
+        {20, 21, join({1}, range(9, 21))},
         // A page past the end stays listed.
         {5, 3, range(1, 5)},
     };
@@ -114,7 +125,8 @@
     EXPECT_EQ(spy[1][0].toInt(), 4);
     EXPECT_EQ(spy[2][0].toInt(), 5);
     EXPECT_EQ(bar.currentPage(), 3) << "the bar changes nothing itself";
-    EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("totalCount"))->text(), QStringLiteral("50"));
+    EXPECT_EQ(countShown(bar), QStringLiteral("50"));
+    EXPECT_FALSE(bar.moreFollow()) << "a count is finished unless the caller says otherwise";
 
     bar.setPages(5, 5, 50);
     EXPECT_TRUE(next->property("dimmed").toBool());
@@ -122,13 +134,58 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(PageBarCount, EndsInAPlusOnlyWhileMoreFollow)
+{
+    EXPECT_EQ(PageBar::countText(12, false), QStringLiteral("12"));
+    EXPECT_EQ(PageBar::countText(12, true), QStringLiteral("12+"));
+}
+
+TEST_F(UsersTest, PageBarOffersTheNextPageWhileMoreFollow)
+{
+    PageBar bar;
+    QSignalSpy spy(&bar, &PageBar::pageChanged);
+    // Twelve records a page, counted up to the current page.
+    bar.setPages(1, 2, 12, true);
+    auto *previous = bar.findChild<QPushButton *>(QStringLiteral("previousPage"));
+    auto *next = bar.findChild<QPushButton *>(QStringLiteral("nextPage"));
+    EXPECT_TRUE(bar.moreFollow());
+    EXPECT_EQ(countShown(bar), QStringLiteral("12+"));
+    EXPECT_EQ(bar.shownPages(), range(1, 2));
+    EXPECT_TRUE(previous->property("dimmed").toBool());
+    EXPECT_FALSE(next->property("dimmed").toBool());
+    next->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+
+    bar.setPages(2, 3, 24, true);
+    EXPECT_EQ(countShown(bar), QStringLiteral("24+"));
+    EXPECT_EQ(bar.shownPages(), range(1, 3));
+    bar.findChild<QPushButton *>(QStringLiteral("page_3"))->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 3);
+
+    // The whole count is known now: the plus goes and the further pages come.
+    bar.setPages(2, 5, 50);
+    EXPECT_FALSE(bar.moreFollow());
+    EXPECT_EQ(countShown(bar), QStringLiteral("50"));
+    EXPECT_EQ(bar.shownPages(), range(1, 5));
+    EXPECT_EQ(bar.currentPage(), 2);
+
+    bar.setPages(20, 21, 240, true);
+    EXPECT_EQ(countShown(bar), QStringLiteral("240+"));
+    EXPECT_EQ(bar.shownPages(), join({1}, range(9, 21)));
+}
+
 TEST_F(UsersTest, PageBarTextsFollowTheLanguage)
 {
     open();
     PageBar bar;
+    bar.setPages(2, 3, 24, true);
     EXPECT_EQ(bar.findChild<QPushButton *>(QStringLiteral("previousPage"))->text(), QStringLiteral("Previous"));
     setLanguage(QStringLiteral("ar"));
     bar.retranslate();
+    EXPECT_EQ(countShown(bar), PageBar::countText(24, true)) << "the count stays open";
+    EXPECT_EQ(bar.shownPages(), range(1, 3));
     EXPECT_EQ(bar.findChild<QPushButton *>(QStringLiteral("previousPage"))->text(), QStringLiteral("السابق"));
     EXPECT_EQ(bar.findChild<QPushButton *>(QStringLiteral("nextPage"))->text(), QStringLiteral("التالي"));
 }
